The tests for the advise WebSocket mostly follow clients that keep up and stay connected. They do not check what happens when a client falls behind, when its subscriptions should end, or when the server stops under it. Please cover these cases. A slow reader should lose its oldest updates, have the losses counted, still receive the newest one, and not hold up another client. Subscriptions should end when a client closes politely or just vanishes. Stopping should end an open advise connection, and a restart should begin without subscriptions or counted losses. The analyser computes only subscribed items, so stale subscriptions cost real work.

The existing advise test comes close to this subject without settling it. It destroys its first client through `owned.reset()`, publishes once more, and shows that the second client still receives "b" with sequence number 5. That proves the survivor is undisturbed, but it says nothing about whether the server has forgotten the client that left.

The unsubscribe step has the same gap. The test compares the reply with an empty `subscribed` list, which is what the client is told. The analyser does not look at that reply. It asks `Subscribed()`, and the sink's contract is that only those items are computed. A reply that says "none" while the server's set still holds Spectrum would pass today.

The slow reader is a separate behaviour. The server's options have `maxQueuedAdvise`, a limit per advise client beyond which the oldest update is dropped and counted, and `DroppedAdvise()` reports the total since Start. I want a test that pushes a client over that limit and then checks both the count and what the client finally receives.

The difficulty is provoking a drop reliably. A client that does not read still has socket buffers in front of it, and their size depends on the system. A fixed number of small updates would therefore either never fill them or depend on the machine. I set the queue limit to 4 and publish values of slightly over one mebibyte until the counter moves, so the test adapts to the buffers it finds.

Publishing in a tight loop would be wrong, because the drop probably happens on the server's io thread. The loop could run far ahead and pile up a lot of memory before the counter changes. `WaitFor` asks a condition repeatedly with a 2 ms pause and gives up after 3 s, the same bound `RunAtMost3s` uses. Putting the publish inside that condition paces it and also keeps a broken server from hanging the test.

Each large value begins with its own number, followed by a tab and the padding. The slow client then reads until it meets a final value, "last". Suppose 20 numbered updates are published and 3 are dropped. The client must receive 17 of them, with rising numbers and rising sequence numbers, and 17 plus 3 gives 20. If the server dropped an update without counting it, the sum would be 19 and the test would fail.

The sum alone would not show which updates were lost. A queue that refused new entries instead of discarding old ones could still count correctly. So I also require the last numbered value received to be the newest one published, number 19 in that example. With room for 4 messages and only "last" behind it, that update has to survive a queue that discards from the old end.

I deliberately do not assert that sequence numbers skip over dropped updates. They could be given when an update is queued or when it is sent, and I would have to check which. Requiring them to rise holds in either case. I also do not require a particular number of drops, since that follows from the buffers and the timing.

A second client subscribes only to SNR while the first is stuck. Its single update must arrive with sequence number 1 while the megabyte values are still unread. This pins down the independence of the two connections without a tight time comparison, because `Next` already limits the read to 3 s.

The fixture has to let a test choose options before the server is built, and `SetUp` creates and starts the server in one go. I move those steps into `StartServer`, which `SetUp` calls, so the slow-reader test can change `options_` and replace the running server. I leave the fixture's own queue limit alone, because the existing advise test publishes several rounds before reading. The slow test also takes the default header time limit instead of the fixture's 400 ms, so that this short limit cannot matter to a deliberately slow exchange.

Clients leave in two ways, and the server learns of them differently. A polite client sends a close frame, while a vanished one just drops its socket. I add `Leave` to `AdviseClient` for the first and use destruction for the second. `Leave` goes through `async_close` and `RunAtMost3s`, since a synchronous close could wait forever for a server that never answers it.

Three clients holding Peak Frequency, SNR and Spectrum make the result easy to read. After the polite one leaves, the set must be SNR and Spectrum; after the other vanishes, it must be Spectrum alone. The server notices a departure on its own time, so these checks use `WaitFor`. After an unsubscribe I check the set at once, because the client already has its reply; the existing test reads the set directly after a subscribe reply in the same way. A publish of all three items must then reach the remaining client as one Spectrum update, and a newcomer must start at sequence number 1.

For a stop, the open client's next read must fail. `Next` also reports a failure when its 3 s run out, so checking for `failed` alone would accept a connection left hanging. I therefore also rule out the message of `operation_aborted`, which is what a cancelled read gives. After the second Start, nobody may be subscribed, and a new client must be served normally.

The dropped count is documented as counting since Start, so the slow-reader test ends by stopping and starting the same server object and expecting 0. `StartServer` would not do there, because it builds a new object whose count would be zero anyway. The existing expectations stay as they are, and the opening comment of the tests gains a sentence about these cases.

@@ -4,13 +4,16 @@
  * HTTP and WebSocket clients. The tests expect the Host, Origin and bearer-token checks to answer
  * 403 or 401 before routing, and expect item reads, command execution and the advise WebSocket to
  * reach a backend through a poster onto an engine thread, with 503 when that thread answers too
- * late. One test runs the real interpreter and headless shell on an analyser thread with a
+ * late. Advise clients that read too slowly, leave, or are cut off by a stop have tests of their
+ * own. One test runs the real interpreter and headless shell on an analyser thread with a
  * loopback sine card, and the last compares the stored OpenAPI file with the generated one.
  */
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <iterator>
 
@@ -68,6 +71,17 @@
     stream.cancel();
     io.restart();
     io.run();
+}
+
+// Asks `condition` repeatedly for at most 3 s: for what the server does on its own thread without
+// telling the client that caused it.
+bool WaitFor(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 // Opens a fresh connection for each request and waits at most 3 s for the whole exchange.
@@ -152,6 +166,11 @@
         // successful frame must be JSON, or parse throws.
         return ec ? json{{"failed", ec.message()}} : json::parse(beast::buffers_to_string(buffer.data()));
     }
+    // Leaves with a close frame; destroying the client instead just drops the connection.
+    void Leave() {
+        ws_.async_close(websocket::close_code::normal, [](beast::error_code) {});
+        RunAtMost3s(io_, ws_.next_layer());
+    }
 
 private:
     net::io_context io_;
@@ -169,12 +188,23 @@
         options_.maxBodyBytes = 1024;
         options_.headerTimeout = std::chrono::milliseconds(400);
         options_.engineTimeout = std::chrono::milliseconds(150);
+        StartServer();
+    }
+    // Starts a server with the current options_; a test that changes them calls it again, which
+    // replaces the running server.
+    void StartServer() {
         // The server gets the fake backend and a poster that runs its work on the EngineThread.
         server_ = std::make_unique<TAutomationServer>(backend_, engine_.Poster(), options_);
         std::string error;
         ASSERT_TRUE(server_->Start(error)) << error;
     }
     std::string Bearer() const { return "Bearer " + server_->Token(); }
+    // Connects `client` with the current token and subscribes it to one item.
+    void Subscribe(AdviseClient& client, const std::string& item) {
+        ASSERT_EQ(client.Open(server_->Port(), "/advise?token=" + server_->Token()), 101);
+        json reply = client.Say(json{{"subscribe", json::array({item})}}.dump());
+        ASSERT_EQ(reply["subscribed"], json::array({item}));
+    }
 
     testing::TempDir dir_;
     testing::FakeBackend backend_;
@@ -366,11 +396,107 @@
     // sequence continues at 4 and 5.
     EXPECT_EQ(second.Next()["value"], "a\xEF\xBF\xBD");
     EXPECT_EQ(second.Next(), json({{"item", "Spectrum"}, {"value", "b"}, {"seq", 5}}));
+    // The first client's items went with it; the second's stays until it unsubscribes.
+    expected.reset(kItemPeakFrequency);
+    EXPECT_TRUE(WaitFor([&] { return server_->Subscribed() == expected; })) << server_->Subscribed();
     EXPECT_EQ(second.Say(R"({"unsubscribe": ["Spectrum"]})"), json::parse(R"({"subscribed": []})"));
+    EXPECT_TRUE(server_->Subscribed().none());
     // A client that only sends junk is closed after its 16th bad message, each one answered.
     for (int bad = 1; bad <= 16; ++bad) EXPECT_TRUE(second.Say("[]").contains("error")) << bad;
     // After the 16th error reply the next read finds the connection closed.
     EXPECT_EQ(second.Next()["failed"], beast::error_code(websocket::error::closed).message());
+}
+
+TEST_F(ServerTest, SlowAdviseReaderLosesItsOldestUpdates) {
+    // A queue of four messages overflows soon. The default header limit replaces the fixture's
+    // 400 ms, so that it plays no part in a slow exchange.
+    options_.maxQueuedAdvise = 4;
+    options_.headerTimeout = AutomationServerOptions().headerTimeout;
+    StartServer();
+    AdviseClient slow, prompt;
+    Subscribe(slow, "Spectrum");
+    Subscribe(prompt, "SNR");
+    EXPECT_EQ(server_->DroppedAdvise(), 0u);
+
+    // Nobody reads these numbered updates yet: they fill the socket buffers, whatever their size,
+    // and then the queue, until the first one is dropped.
+    const std::string padding = "\t" + std::string(1 << 20, 'x');
+    std::size_t published = 0;
+    ASSERT_TRUE(WaitFor([&] {
+        server_->Publish({{kItemSpectrum, std::to_string(published++) + padding}});
+        return server_->DroppedAdvise() > 0;
+    }));
+    // The other client does not wait behind the slow one.
+    server_->Publish({{kItemSNR, "61.5"}});
+    EXPECT_EQ(prompt.Next(), json({{"item", "SNR"}, {"value", "61.5"}, {"seq", 1}}));
+
+    server_->Publish({{kItemSpectrum, "last"}});
+    std::size_t received = 0, next = 0;
+    uint64_t seq = 0;
+    for (json update = slow.Next(); update["value"] != "last"; update = slow.Next()) {
+        ASSERT_FALSE(update.contains("failed")) << update["failed"];
+        // stoul stops at the tab before the padding.
+        const std::size_t number = std::stoul(update["value"].get<std::string>());
+        EXPECT_GE(number, next);
+        EXPECT_GT(update["seq"].get<uint64_t>(), seq);
+        next = number + 1;
+        seq = update["seq"].get<uint64_t>();
+        ++received;
+    }
+    // The newest numbered update survived, and each one was either received or counted.
+    EXPECT_EQ(next, published);
+    EXPECT_EQ(received + server_->DroppedAdvise(), published);
+
+    // The same server counts afresh from its next Start.
+    server_->Stop();
+    std::string error;
+    ASSERT_TRUE(server_->Start(error)) << error;
+    EXPECT_EQ(server_->DroppedAdvise(), 0u);
+}
+
+TEST_F(ServerTest, SubscriptionsEndWithTheirClients) {
+    auto vanishing = std::make_unique<AdviseClient>();
+    AdviseClient polite, staying;
+    Subscribe(polite, "Peak Frequency");
+    Subscribe(*vanishing, "SNR");
+    Subscribe(staying, "Spectrum");
+    AdviseSet expected;
+    expected.set(kItemPeakFrequency).set(kItemSNR).set(kItemSpectrum);
+    EXPECT_EQ(server_->Subscribed(), expected);
+
+    // One client closes the WebSocket properly, the other only drops its connection.
+    polite.Leave();
+    expected.reset(kItemPeakFrequency);
+    EXPECT_TRUE(WaitFor([&] { return server_->Subscribed() == expected; })) << server_->Subscribed();
+    vanishing.reset();
+    expected.reset(kItemSNR);
+    EXPECT_TRUE(WaitFor([&] { return server_->Subscribed() == expected; })) << server_->Subscribed();
+
+    server_->Publish({{kItemPeakFrequency, "1000.0"}, {kItemSNR, "61.5"}, {kItemSpectrum, "1\t2"}});
+    EXPECT_EQ(staying.Next(), json({{"item", "Spectrum"}, {"value", "1\t2"}, {"seq", 1}}));
+    // A newcomer gets only what is published from now on, numbered from 1.
+    AdviseClient newcomer;
+    Subscribe(newcomer, "Peak Frequency");
+    server_->Publish({{kItemPeakFrequency, "2000.0"}});
+    EXPECT_EQ(newcomer.Next(), json({{"item", "Peak Frequency"}, {"value", "2000.0"}, {"seq", 1}}));
+}
+
+TEST_F(ServerTest, StopEndsAdviseConnectionsAndSubscriptions) {
+    AdviseClient before;
+    Subscribe(before, "Spectrum");
+    server_->Stop();
+    json end = before.Next();
+    ASSERT_TRUE(end.contains("failed"));
+    // Closed by the server, not given up by RunAtMost3s.
+    EXPECT_NE(end["failed"], beast::error_code(net::error::operation_aborted).message());
+
+    std::string error;
+    ASSERT_TRUE(server_->Start(error)) << error;
+    EXPECT_TRUE(server_->Subscribed().none());
+    AdviseClient after;
+    Subscribe(after, "Spectrum");
+    server_->Publish({{kItemSpectrum, "1\t2"}});
+    EXPECT_EQ(after.Next(), json({{"item", "Spectrum"}, {"value", "1\t2"}, {"seq", 1}}));
 }
 
 TEST_F(ServerTest, StalledClientNeitherBlocksOthersNorStays) {
